The self-extractor trailer and the remote file list each have a fixed byte layout, but that layout is written out twice, once in the code that encodes it and once in the code that decodes it. Offsets, field widths and the record size appear as bare numbers on both sides, and the file's opening comment has to warn that both sides must be changed together. State each field's position and width in one place that both directions use. The bytes written, the values read and the errors raised must stay exactly as they are.

The opening comment admits the weakness itself: writer and reader share the offsets as literals, so a change to one side needs the same change in the other. Nothing enforces that. `TSelfExtractTrailer::encode` writes its four integers at 16, 20, 24 and 28, and `decode` repeats the same four numbers. If only one of them moves, the code still compiles, and the trailer then reads back wrong offsets or is refused by the range checks.

The remote file list has more of these numbers. `EncodeRemoteFileList` uses 4 for the count, 72 for the record, 4 for the date, 12 and 52 for the two text fields, and 39 and 19 for their longest text. `DecodeRemoteFileList` repeats all of them, and it uses the 4 of the count three times and 72 twice, in the size checks and again in the address of a record. The number 4 also has two meanings, because it is both the length of the count and the position of `Date` inside a record.

I want each layout described once, with both directions working from the description. Named constants alone would be the smallest step, but for the trailer they would still leave four writing lines and four reading lines that must pair the right constant with the right member. A swapped pair would be as silent as a wrong literal is today. A small table that ties an offset to a pointer to member removes that pairing from both functions, and each of them becomes a single loop.

So `TrailerFields` holds the four entries, and both trailer functions walk it. In `encode`, `this->*field.Value` is a `qint32`, so `qToLittleEndian` still writes four bytes for each entry. In `decode` I keep the explicit `qFromLittleEndian<qint32>`. The length and mark test still comes before any read, and the range checks after the loop still use the members by name, which is where names help the reader most.

A record is less uniform, because it opens with a `qint32` and a `double` and then has two text fields. I do not want one table for all three types, since it would need a type tag or templates to replace two plain lines. The two numbers therefore get named offsets, `FileSizeOffset` and `FileDateOffset`, and keep their own read and write lines. Only the text fields, where the code really is duplicated, go into a table called `RecordTexts`.

Each text entry stores the full width of its field, 40 or 20, and not the longest text. The width is the fact about the layout, and the limits 39 and 19 follow from it by leaving one byte for the closing zero. Today the reader has to work out that 19 belongs to a field of 20. With the width in the table, both sides compute `field.Size - 1`, so the rule about the closing zero cannot differ between `Name` and `Version`, or between writing and reading.

Storing widths also lets the compiler check the layout. The date starts at 4 and takes 8 bytes, so it ends at 12, where the name begins. The name takes 40 bytes and ends at 52, where the version begins, and the version's 20 bytes end at 72, the record size. Three `static_assert` lines state this. Someone who widens one field without moving the next then gets a compile error where today the fields would overlap without notice.

Take a trailer whose `SetupStart` is 1000. The present `encode` puts E8 03 00 00 at bytes 16 to 19, and `decode` reads 1000 back from byte 16. Under the new lines the first table entry is 16 with `SetupStart`, so the same four bytes land in the same place and the same value comes back. The order of the entries does not affect the result, because the four fields do not overlap.

Now take a record whose `Name` is 45 letters "a". The present code converts it, cuts it to 39 bytes and copies them to bytes 12 to 50 of the record, so byte 51 stays zero. With the table, the cut is 40 minus 1, which is 39 again, and the copy starts at offset 12. Reading gives 39 letters before and after. If another writer had filled all 40 bytes with letters, the reader would still return 39, because `qstrnlen` gets the same limit.

The order of operations matters for text outside plain ASCII. The cut has to follow `ToWindows1252`, because the limit counts bytes and not `QString` characters, and I keep that order inside the loop. The present comment there speaks of 39 of the field's 40, which fits the name only. It has to be reworded to cover both fields now that one line handles them.

The checks on the list keep their meaning. A list shorter than the count still fails, a negative count still fails, and the product of count and record size is still taken in `qint64` before the comparison. A list of three records still needs 216 bytes after the count, and surplus bytes are still ignored. Only the literals 4 and 72 in those conditions get names, so the exception and its text stay as they are.

Nothing changes for callers. The install run writes the trailer into the set-up program and stores and reads `filelist.lst` through these functions, so files that already exist must stay readable, and they do because no byte moves. The tables and constants live in the anonymous namespace, and no signature changes. The opening comment does need new wording, since its warning about matching literals stops being true.

A shared table has one consequence for testing. A wrong offset now moves the writer and the reader together, so a round trip alone still passes unless fields collide. The test worth having compares encoded output with fixed positions: `SetupEnd` at byte 20 of the trailer and, in a list with one record, the name at byte 16 and the version at byte 56, counting the leading 4 bytes. A name and a version that are both too long should come back with 39 and 19 characters.

@@ -2,8 +2,8 @@
  * Converts two fixed binary layouts to and from bytes, with integers in little-endian order
  * whatever the machine. The trailer at the end of a self-extracting archive holds four offsets;
  * reading it takes the last bytes of the file, decodes them and checks the offsets against the
- * file's length. The remote file list is a count followed by 72-byte records. Writer and reader
- * share the offsets as literals, so a change to one side needs the same change in the other.
+ * file's length. The remote file list is a count followed by 72-byte records. The position of
+ * each field is stated once, in the tables and constants below, and writer and reader both use it.
  */
 #include "installer/install_run.h"
 
@@ -20,6 +20,41 @@
 // stays zero, and the offsets begin at 16.
 const QByteArray TrailerMark = QByteArrayLiteral("\x0eSELFEXTRACTING");
 
+// An integer of the trailer: its position in the bytes and the member that holds it.
+struct TTrailerField
+{
+    int Offset;
+    qint32 TSelfExtractTrailer::*Value;
+};
+constexpr TTrailerField TrailerFields[] = {
+    {16, &TSelfExtractTrailer::SetupStart},
+    {20, &TSelfExtractTrailer::SetupEnd},
+    {24, &TSelfExtractTrailer::FilesStart},
+    {28, &TSelfExtractTrailer::FilesEnd},
+};
+
+// The remote file list: the record count, then the records. A record opens with two numbers.
+constexpr int ListHeadSize = 4;
+constexpr int RecordSize = 72;
+constexpr int FileSizeOffset = 0;
+constexpr int FileDateOffset = 4;
+
+// A text field of a record. Size includes the zero byte that closes the text.
+struct TRecordText
+{
+    int Offset;
+    int Size;
+    QString TRemoteFileRecord::*Text;
+};
+constexpr TRecordText RecordTexts[] = {
+    {12, 40, &TRemoteFileRecord::Name},
+    {52, 20, &TRemoteFileRecord::Version},
+};
+// The fields follow each other without a gap and fill the record.
+static_assert(FileDateOffset + int(sizeof(double)) == RecordTexts[0].Offset);
+static_assert(RecordTexts[0].Offset + RecordTexts[0].Size == RecordTexts[1].Offset);
+static_assert(RecordTexts[1].Offset + RecordTexts[1].Size == RecordSize);
+
 } // namespace
 
 // --- self-extractor trailer ---------------------------------------------------------
@@ -28,10 +63,8 @@
 {
     QByteArray bytes(Size, '\0');
     std::copy(TrailerMark.begin(), TrailerMark.end(), bytes.begin());
-    qToLittleEndian(SetupStart, bytes.data() + 16);
-    qToLittleEndian(SetupEnd, bytes.data() + 20);
-    qToLittleEndian(FilesStart, bytes.data() + 24);
-    qToLittleEndian(FilesEnd, bytes.data() + 28);
+    for (const TTrailerField &field : TrailerFields)
+        qToLittleEndian(this->*field.Value, bytes.data() + field.Offset);
     return bytes;
 }
 
@@ -41,10 +74,8 @@
     if (bytes.size() != Size || !bytes.startsWith(TrailerMark))
         return std::nullopt;
     TSelfExtractTrailer t;
-    t.SetupStart = qFromLittleEndian<qint32>(bytes.constData() + 16);
-    t.SetupEnd = qFromLittleEndian<qint32>(bytes.constData() + 20);
-    t.FilesStart = qFromLittleEndian<qint32>(bytes.constData() + 24);
-    t.FilesEnd = qFromLittleEndian<qint32>(bytes.constData() + 28);
+    for (const TTrailerField &field : TrailerFields)
+        t.*field.Value = qFromLittleEndian<qint32>(bytes.constData() + field.Offset);
     // Each range must run forwards, and the files must start after the setup ends. A FilesStart of
     // 0 is exempt from that last test.
     if (t.SetupStart < 0 || t.SetupEnd < t.SetupStart || t.FilesStart < 0 || t.FilesEnd < t.FilesStart
@@ -77,18 +108,18 @@
 
 QByteArray EncodeRemoteFileList(const QList<TRemoteFileRecord> &records)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(ListHeadSize, '\0');
     qToLittleEndian(qint32(records.size()), bytes.data());
     for (const TRemoteFileRecord &r : records) {
-        QByteArray record(72, '\0');
-        qToLittleEndian(r.Size, record.data());
-        qToLittleEndian(r.Date, record.data() + 4);
-        // Cutting after the conversion counts bytes, and 39 of the field's 40 leave a closing
-        // zero.
-        const QByteArray name = ToWindows1252(r.Name).left(39);
-        std::copy(name.begin(), name.end(), record.begin() + 12);
-        const QByteArray version = ToWindows1252(r.Version).left(19);
-        std::copy(version.begin(), version.end(), record.begin() + 52);
+        QByteArray record(RecordSize, '\0');
+        qToLittleEndian(r.Size, record.data() + FileSizeOffset);
+        qToLittleEndian(r.Date, record.data() + FileDateOffset);
+        // Cutting after the conversion counts bytes, and one byte less than the field's size
+        // leaves a closing zero.
+        for (const TRecordText &field : RecordTexts) {
+            const QByteArray text = ToWindows1252(r.*field.Text).left(field.Size - 1);
+            std::copy(text.begin(), text.end(), record.begin() + field.Offset);
+        }
         bytes += record;
     }
     return bytes;
@@ -97,23 +128,25 @@
 QList<TRemoteFileRecord> DecodeRemoteFileList(const QByteArray &bytes, const QString &fileName)
 {
     const auto fail = [&] { return IEInstall(QStringLiteral("Cannot read the remote list of files: %s"), {fileName}); };
-    if (bytes.size() < 4)
+    if (bytes.size() < ListHeadSize)
         throw fail();
     const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
     // The product is taken in 64 bits so that a huge count cannot wrap and pass. Three records
     // need 216 bytes after the count; surplus bytes are ignored.
-    if (count < 0 || qint64(count) * 72 > bytes.size() - 4)
+    if (count < 0 || qint64(count) * RecordSize > bytes.size() - ListHeadSize)
         throw fail();
     QList<TRemoteFileRecord> records;
     for (qint32 i = 0; i < count; ++i) {
-        const char *r = bytes.constData() + 4 + i * 72;
+        const char *r = bytes.constData() + ListHeadSize + i * RecordSize;
         TRemoteFileRecord record;
-        record.Size = qFromLittleEndian<qint32>(r);
-        record.Date = qFromLittleEndian<double>(r + 4);
+        record.Size = qFromLittleEndian<qint32>(r + FileSizeOffset);
+        record.Date = qFromLittleEndian<double>(r + FileDateOffset);
         // Each text field ends in its terminating zero: a field filled to its
         // last byte holds one character less than its size, as it is written.
-        record.Name = FromWindows1252(QByteArray(r + 12, int(qstrnlen(r + 12, 39))));
-        record.Version = FromWindows1252(QByteArray(r + 52, int(qstrnlen(r + 52, 19))));
+        for (const TRecordText &field : RecordTexts) {
+            const char *text = r + field.Offset;
+            record.*field.Text = FromWindows1252(QByteArray(text, int(qstrnlen(text, size_t(field.Size - 1)))));
+        }
         records << record;
     }
     return records;
